The display switch tests barely notice a call with an index that has no switch changing a real one, because a stray write can leave the value the switch already had. Such indices should be shown to leave the switches, mesh snow and mipmap level alone.

The check for indices 3, 4, -1 and 14 takes its snapshot right after SetTerrainDisplayFlag(1), so snow is already 1, and the other switches in cases are probably on as well. Each index then gets a set, a clear and another set, and the memcmp runs once after the loop. Because the last call is a set, a stray write of 1 lands on a switch that is already 1. The getter helps only if it confuses the same index.

Suppose SetTerrainDisplayFlag(14) wrongly wrote snow. Under the present lines snow is 1 in before and 1 at the end, and GetTerrainDisplayFlag(14) can still answer 0, so the test passes. With the switches off first, the same call takes snow from 0 to 1 and the comparison fails, naming index 14. A ClearTerrainDisplayFlag(-1) that cleared snow is equally hidden today if SetTerrainDisplayFlag(-1) wrongly sets snow too, because the closing set then restores it. It shows up once the switches start on and the clear comes last.

So I run the check from both positions, and in each one I finish with the call that would move a switch. Merely starting from off would expose stray sets but not stray clears. I still make both calls for every index in both positions, so the set and clear against switches that are on stay covered. The comparison moves inside the loop to identify the index, and MeshSnow joins it because it lies outside TerrainState. The off position comes first, so the test still ends with the switches and MeshSnow on, and it leaves no different global behind for another test.

The mipmap level needs its own check, since cases has no entry for index 13 and neither position raises that level. In the mipmap test the level is 1 and an image is resident after the repeated set, which is the right moment to try the same four indices. The level must stay 1, and the existing expectations of one resident image and one FreeTexture call then cover evictions too. This matches the contract of the switch functions, which ignore indices outside the table and read them as 0.

@@ -80,19 +80,27 @@
     EXPECT_EQ(MeshSnow, 0);
     SetTerrainDisplayFlag(1);
     EXPECT_EQ(MeshSnow, 1);
-    // 3, 4 and indices out of the table change nothing and read 0.
-    const TerrainRenderState before = TerrainState;
-    // -1 and 14 lie just outside the valid range of 0 to 13.
-    for (int32_t index : {3, 4, -1, 14}) {
-        SetTerrainDisplayFlag(index);
-        ClearTerrainDisplayFlag(index);
-        // Ends on a set, so an index that did store something would read 1 below.
-        SetTerrainDisplayFlag(index);
-        EXPECT_EQ(GetTerrainDisplayFlag(index), 0);
-    }
-    // Compares only the bytes ahead of visMinX; the visible bounds and whatever follows them are
-    // left out.
-    EXPECT_EQ(0, std::memcmp(&before, &TerrainState, offsetof(TerrainRenderState, visMinX)));
+    // 3, 4 and indices out of the table change nothing and read 0, whether the real switches are all
+    // off or all on.
+    for (int32_t on : {0, 1}) {
+        auto* same = on ? SetTerrainDisplayFlag : ClearTerrainDisplayFlag;
+        auto* opposite = on ? ClearTerrainDisplayFlag : SetTerrainDisplayFlag;
+        for (const Case& c : cases)
+            same(c.index);
+        const TerrainRenderState before = TerrainState;
+        // -1 and 14 lie just outside the valid range of 0 to 13.
+        for (int32_t index : {3, 4, -1, 14}) {
+            same(index);
+            // Ends on the call that would move a switch, so a stray write cannot hide behind the
+            // value the switch already had.
+            opposite(index);
+            EXPECT_EQ(GetTerrainDisplayFlag(index), 0) << index;
+            // Compares only the bytes ahead of visMinX; the visible bounds and whatever follows them
+            // are left out.
+            EXPECT_EQ(0, std::memcmp(&before, &TerrainState, offsetof(TerrainRenderState, visMinX))) << index;
+            EXPECT_EQ(MeshSnow, on) << index;
+        }
+    }
 }
 
 TEST_F(TerrainStateTest, TheMipMapSwitchEvictsOnlyWhenTheLevelChanges)
@@ -109,6 +117,12 @@
     // Uploads again after the eviction, so the repeated set below would show up as a lost image.
     texture->Select(0, 4096);
     SetTerrainDisplayFlag(13); // already 1
+    // Indices without a switch leave the level, and with it the image, alone.
+    for (int32_t index : {3, 4, -1, 14}) {
+        SetTerrainDisplayFlag(index);
+        ClearTerrainDisplayFlag(index);
+        EXPECT_EQ(TerrainState.mipMapLevel, 1u) << index;
+    }
     EXPECT_EQ(RecordingBackEnd::ResidentImages(), 1);
     // Counted since SetUp cleared the log: the one change from 0 to 1 freed the image, and the
     // repeated clear and set freed nothing.
